Most of what the tests pin down about whole files is checked only on the file system where the tests happen to run. Cards and sticks go through other ways of naming a file, so a regression there could go unnoticed.

The tests should hold file systems that lack some means to the same promises: a file visible only when whole, numbering of taken names, the kept date, files written at the same time, a name held by a folder, and second names given or refused. The names of these parameterised tests should say what the file system has. The ordinary case must stay covered.

The header promises that a WholeFile appears under its name only when it is whole and never in place of another. It also says that the data lies in an unnamed file or, where the file system cannot do that, under a hidden temporary name. These are separate ways to the same result, and a fault in one of them need not show in the other. A test that runs only on the machine's own temporary folder therefore exercises whichever way that folder happens to allow.

That is the situation of AppearsUnderItsNameOnlyWhenWhole, TakenNamesGetANumberBeforeTheExtension and KeepsItsDate today. Each is a plain TEST that makes a QTemporaryDir and starts writing, with no PoorFileSystem in force. Only TakesItsNameAtTheEndAndReplacesNone, a TEST_P on WholeFileOnPoorFileSystems, takes means away, and it does so with a local object named poor. The date, for instance, is checked on the ordinary way alone.

The simplest remedy would be to copy the plain tests into the poor suite. I decide against it, because two copies of one promise drift apart, and the next person to sharpen one forgets the other. The three tests contain nothing that depends on how the file is stored, so the same bodies can run everywhere. Turning them into TEST_P keeps each check once and multiplies only the conditions.

For that I need a fixture that puts the file system in force. WholeFileOnAnyFileSystem holds a PoorFileSystem built from GetParam(), so a test body needs no extra line and cannot forget it. A fixture outlives its test body, which means that the restriction begins before the body makes its folder and ends after the folder is gone. The PoorFileSystem header describes its effect as reaching this program's calls while an object lives, and it names O_TMPFILE, linkat and RENAME_NOREPLACE. Creating or removing a temporary folder should depend on none of these.

The ordinary case must not get lost in the conversion. The parameters for the new suite therefore begin with Has{true, true, true}, which takes nothing away, and continue with the three combinations that the poor suite already uses. I expect PoorFileSystem to pass calls through when every means is present, since its flags only say what may be lacking. longFiles keeps its default of true, because whether the file system claims to be FAT has no part in these checks.

The poor suite has to remain a suite of its own. Its test expects the hidden data to be found in the folder while a file is written, and an unnamed file would not show there. Adding the full-featured parameter to it would make that expectation wrong. I let WholeFileOnPoorFileSystems derive from the new fixture and keep its three parameters. The local object poor then goes, because two PoorFileSystem objects alive at once would be pointless and could interfere when the first one is destroyed.

Take TakenNamesGetANumberBeforeTheExtension with Has{false, false, false} as an example. At present that combination never meets the name "a.b.txt", because the test has no parameter. With the fixture, three files are committed under "a.b.txt" without unnamed files, without linkat and without RENAME_NOREPLACE, and the paths must end in "a.b.txt", "a.b (2).txt" and "a.b (3).txt". The same three names are still demanded with Has{true, true, true}.

KeepsItsDate gains in a similar way. It sets 1'000'000'000 before the commit and reads the modification time back from the committed path. Whether the temporary gets its name through a link or a rename, the inode should stay the same and with it the date. An implementation that fell back to copying the data would lose it, and the test would then say so for the combination concerned.

Some promises deserve cases that the converted tests do not bring. Files that are open at the same time must not share a temporary, so I want two files that commit "a.txt" in the opposite order to their creation, and a third that is given up. The second file gets "a.txt", the first gets "a (2).txt", each holds its own text, and after all three objects are gone the folder contains exactly those two files. I look at the folder only then, because a temporary might legitimately be cleaned up by the destructor.

A name can also be held by something other than a file. If a folder is called "a.txt", the header's rule about taken names applies just as well, and the file must become "a (2).txt" while the folder stays a folder. This is worth running on each combination because the refusal comes from a different call each time. With linkat and with RENAME_NOREPLACE the kernel reports that the name exists; without either, the program has to find out for itself.

For linkAs the outcome legitimately differs, and the header states how: it returns nothing where the file system has no second names. The new case therefore asks GetParam().secondNames. With Has{false, true, false} it expects "b.txt" and then "b (2).txt"; with Has{false, false, true} it expects no value and a folder that still holds only "a.txt". In both cases the first file must still read "x". Checking the folder as well as the return value matters, since a refused link that left an empty file behind would look like a saved one.

These cases need a file that is committed and already destroyed, so the fixture also gets a small helper, save, which writes a text, commits it under a name and returns the path. Its WholeFile ends with the function, which lets filesUnder see the final state of the folder. The test for files open at the same time does not use it, because there the overlapping lifetimes are the point.

With more tests per combination, readable names become useful. Without a name generator, googletest numbers the instances, so the poor suite's first one ends in /0 and one has to count through testing::Values to learn what it lacks. With the generator that instance ends in /SecondNames, the next in /NamesThatReplaceNone and the last in /Nothing. The parameter with everything spells out all three means. The results are distinct and purely alphanumeric, as googletest requires.

The visible consequence is that the three converted tests leave the WholeFile suite and appear under All/WholeFileOnAnyFileSystem. A filter that spells out their old names would have to be adapted, which still has to be checked in the build scripts. The bodies keep their expectations as they are, and nothing outside the tests needs to change. Beyond that I only add the includes for std::optional and std::string, which the fixture now uses by name.

@@ -8,13 +8,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "saving/WholeFile.h"
 #include "tests/saving/PoorFileSystem.h"
 #include "tests/support/Files.h"
 
 namespace vantor {
-TEST(WholeFile, AppearsUnderItsNameOnlyWhenWhole) {
+
+// Runs a test on a file system that has all the means and on some that lack them: what is promised of a whole
+// file holds on each. The file system is in force from before the test makes its folder until that is gone.
+class WholeFileOnAnyFileSystem : public testing::TestWithParam<test::PoorFileSystem::Has> {
+  public:
+    // What the file system has, for the name of the test.
+    static std::string whatItHas(const testing::TestParamInfo<test::PoorFileSystem::Has>& info) {
+        std::string means;
+        if (info.param.unnamedFiles) {
+            means += "UnnamedFiles";
+        }
+        if (info.param.secondNames) {
+            means += "SecondNames";
+        }
+        if (info.param.namesThatReplaceNone) {
+            means += "NamesThatReplaceNone";
+        }
+        return means.empty() ? std::string("Nothing") : means;
+    }
+
+  protected:
+    // The object is gone when this returns, so the folder shows all that it leaves behind.
+    static std::optional<QString> save(const QTemporaryDir& folder, const char* text, const QString& name) {
+        WholeFile file(folder.path());
+        EXPECT_TRUE(file.write(text)) << file.error().toStdString();
+        return file.commit(name);
+    }
+
+    const test::PoorFileSystem m_fileSystem{GetParam()};
+};
+
+TEST_P(WholeFileOnAnyFileSystem, AppearsUnderItsNameOnlyWhenWhole) {
     const QTemporaryDir folder;
     {
         WholeFile file(folder.path());
@@ -31,7 +64,7 @@
     EXPECT_EQ(contentsOf(folder.filePath("a.txt")), "whole");
 }
 
-TEST(WholeFile, TakenNamesGetANumberBeforeTheExtension) {
+TEST_P(WholeFileOnAnyFileSystem, TakenNamesGetANumberBeforeTheExtension) {
     const QTemporaryDir folder;
     // The number goes before the last extension, so "a.b.txt" becomes "a.b (2).txt".
     for (const char* expected : {"a.b.txt", "a.b (2).txt", "a.b (3).txt"}) {
@@ -98,7 +131,7 @@
     EXPECT_FALSE(file.error().isEmpty());
 }
 
-TEST(WholeFile, KeepsItsDate) {
+TEST_P(WholeFileOnAnyFileSystem, KeepsItsDate) {
     const QTemporaryDir folder;
     WholeFile file(folder.path());
     file.write("x");
@@ -139,6 +172,52 @@
     EXPECT_FALSE(linkAs(folder.filePath("absent"), *open, "c"));
 }
 
+TEST_P(WholeFileOnAnyFileSystem, FilesWrittenAtTheSameTime_DoNotMix) {
+    const QTemporaryDir folder;
+    {
+        WholeFile first(folder.path());
+        WholeFile second(folder.path());
+        WholeFile givenUp(folder.path());
+        EXPECT_TRUE(first.write("first"));
+        EXPECT_TRUE(second.write("second"));
+        EXPECT_TRUE(givenUp.write("half"));
+        // The name goes to the one that commits first, not to the one that was begun first.
+        EXPECT_EQ(second.commit("a.txt"), folder.filePath("a.txt"));
+        EXPECT_EQ(first.commit("a.txt"), folder.filePath("a (2).txt"));
+    }
+    EXPECT_EQ(contentsOf(folder.filePath("a.txt")), "second");
+    EXPECT_EQ(contentsOf(folder.filePath("a (2).txt")), "first");
+    // Neither the file that was given up nor a temporary name is left.
+    EXPECT_EQ(filesUnder(folder.path()), (QStringList{"a (2).txt", "a.txt"}));
+}
+
+TEST_P(WholeFileOnAnyFileSystem, NameOfAFolderIsTakenToo) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("a.txt"));
+    EXPECT_EQ(save(folder, "x", "a.txt"), folder.filePath("a (2).txt"));
+    EXPECT_TRUE(QFileInfo(folder.filePath("a.txt")).isDir());
+    EXPECT_EQ(contentsOf(folder.filePath("a (2).txt")), "x");
+}
+
+TEST_P(WholeFileOnAnyFileSystem, SecondNameIsGivenOnlyWhereThereAreSome) {
+    const QTemporaryDir folder;
+    const auto path = save(folder, "x", "a.txt");
+    ASSERT_TRUE(path);
+    const auto open = SavingFolder::open(folder.path());
+    ASSERT_TRUE(open);
+    const auto second = linkAs(*path, *open, "b.txt");
+    if (GetParam().secondNames) {
+        EXPECT_EQ(second, folder.filePath("b.txt"));
+        EXPECT_EQ(linkAs(*path, *open, "b.txt"), folder.filePath("b (2).txt"));
+        EXPECT_EQ(filesUnder(folder.path()), (QStringList{"a.txt", "b (2).txt", "b.txt"}));
+    } else {
+        EXPECT_FALSE(second);
+        // A refused name leaves no empty file that looks like a saved one.
+        EXPECT_EQ(filesUnder(folder.path()), QStringList{"a.txt"});
+    }
+    EXPECT_EQ(contentsOf(*path), "x");
+}
+
 TEST(Leftovers, OfDeadRunsGoAndThoseOfLivingOnesStay) {
     const QTemporaryDir folder;
     const QStringList names{".vantor-1a.part", ".vantor-2b.part", ".vantor-3c", "photo.part"};
@@ -155,13 +234,13 @@
 }
 
 // Cards and sticks know neither unnamed files nor second names, some drivers not even a rename that refuses.
-class WholeFileOnPoorFileSystems : public testing::TestWithParam<test::PoorFileSystem::Has> {};
+// None of these has unnamed files, so what is being written can be seen under its hidden name.
+class WholeFileOnPoorFileSystems : public WholeFileOnAnyFileSystem {};
 
 // Each parameter leaves out some of the means a file system offers, and every combination must
 // still give whole files that replace nothing.
 TEST_P(WholeFileOnPoorFileSystems, TakesItsNameAtTheEndAndReplacesNone) {
     const QTemporaryDir folder;
-    const test::PoorFileSystem poor(GetParam());
     const auto hidden = [&] { return QDir(folder.path()).entryList({".*"}, QDir::Files | QDir::Hidden); };
     for (const char* text : {"one", "two"}) {
         WholeFile file(folder.path());
@@ -183,9 +262,18 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The first one lacks nothing: the ordinary case.
+INSTANTIATE_TEST_SUITE_P(All, WholeFileOnAnyFileSystem,
+                         testing::Values(test::PoorFileSystem::Has{true, true, true},
+                                         test::PoorFileSystem::Has{false, true, false},
+                                         test::PoorFileSystem::Has{false, false, true},
+                                         test::PoorFileSystem::Has{false, false, false}),
+                         WholeFileOnAnyFileSystem::whatItHas);
+
 INSTANTIATE_TEST_SUITE_P(All, WholeFileOnPoorFileSystems,
                          testing::Values(test::PoorFileSystem::Has{false, true, false},
                                          test::PoorFileSystem::Has{false, false, true},
-                                         test::PoorFileSystem::Has{false, false, false}));
+                                         test::PoorFileSystem::Has{false, false, false}),
+                         WholeFileOnAnyFileSystem::whatItHas);
 
 }  // namespace vantor
